The device page tests cover adding, deleting, check marks, login outcomes and a silent camera, but not a successful refresh of a single camera. Please cover that: pressing a row's update button must show a library created on that camera since the page loaded, and must leave the other row alone.

The comment at the top lists what this program exercises: adding, the dialogs' own checks, deleting, the check marks, the login outcomes and a camera that never answers. A refresh that succeeds is not in that list. If the update button stopped reading the library list, or carried another row's address, these cases would probably not notice.

I want a case in which the camera's state changes behind the page's back, because a refresh that brings back the same values proves nothing. FaceStore::createLibrary, reached through Camera::faces(), makes that change directly on the simulated camera. Preloading a library would not do, since the page would already have it from its opening refresh. I use two cameras and create the library on both, so the row that is not pressed also has something new that it must not show. Pressing the second row rather than the first also catches a button that always refreshes row 0.

With the list opened on two fresh cameras, I create "visitors" with threshold 80 on each once both are reachable. Before the press, neither row shows "visitors" in ColumnDb1, and the case checks this so that the later comparison cannot pass on old data. After the press on row 1, that cell must become "visitors", while row 0 must still not show it. At present no case fails if row 1 keeps its old cell or if row 0 changes instead.

The refresh is asynchronous, so the comparison on row 1 waits up to kCameraWaitMs, and row 0 is checked only after that. I compare row 0 with "visitors" instead of with an exact text, because how the model displays a missing library is not the subject here. The case ends by waiting until the job control is no longer busy, which pins down that a successful refresh also ends its busy state. The opening comment needs to mention the refresh as well, so that it still describes the whole program.

@@ -1,5 +1,6 @@
 // The device list page against simulated cameras: adding through the dialog, the dialogs' own
-// checks, deleting, the check marks, the login outcomes and a camera that never answers.
+// checks, deleting, the check marks, refreshing one row, the login outcomes and a camera that
+// never answers.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -218,6 +219,25 @@
         QVERIFY(!harness.header()->isChecked());
         // The spy counts signals from the double clicks onward, and none reached signalConfig.
         QCOMPARE(configSpy.size(), 0);
+    }
+
+    // Both cameras get a library after the page has loaded them: it shows in the row whose
+    // update button is pressed, and the other row stays as it was.
+    void updateRefreshesItsOwnRow() {
+        camsim::Camera* first = mustStart(cameras_);
+        camsim::Camera* second = mustStart(cameras_);
+        PageHarness harness;
+        harness.open({deviceOf(*first), deviceOf(*second)});
+        QTRY_VERIFY_WITH_TIMEOUT(harness.allReachable(), kCameraWaitMs);
+        for (camsim::Camera* camera : {first, second})
+            QCOMPARE(camera->faces().createLibrary("visitors", 80).code, 0);
+        auto library = [&](int r) { return harness.cell(r, DeviceInfoTableModel::ColumnDb1); };
+        QVERIFY(library(0) != "visitors");
+        QVERIFY(library(1) != "visitors");
+        clickUpdate(harness, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(library(1), QString("visitors"), kCameraWaitMs);
+        QVERIFY(library(0) != "visitors");
+        QTRY_VERIFY(!harness.jobs().busy());
     }
 
     // Wrong passwords through the edit dialog until the camera locks the account; the box then
